Inserting an entry quietly accepts comparator results other than 1, 0 and -1. A comparator that returns a plain difference can therefore put entries on the wrong side and break the traversal order. Insertion should stop with a diagnostic when it receives such a result.

The comparator's contract allows exactly three results: 1 when the probe orders before the stored key, -1 when it orders after, and 0 when the two are equal. Insertion only asks whether the result is 1. Both the descent and the choice of side under `y_node` treat any other value as "go right", so a result of 7 is handled like -1. The tree accepts the entry, and nothing at that point shows that its order is already wrong.

Take an integer comparator that returns `stored - probe`. With 10 in the tree, inserting 9 gives 1 and goes left, which is correct. Inserting 3 instead gives 7, so the present code attaches 3 to the right of 10, although a positive result was meant to put it before 10. With the check in place, 9 still goes left, while the result 7 fails the check during the descent, before the new node is linked.

I want the check in one small helper that returns whether the key goes left, because insertion calls the comparator in two places and both must apply the same rule. Reading every positive result as 1 would be more lenient, but it would widen a contract that names exact values, and extraction probably relies on those values too. A failed `SM_CHECK` also suits this interface, where a violated precondition stops the process. Results such as -5 are rejected as well, even though going right happens to be the intended side, because they break the same contract.

Comparators that keep to the contract see the same calls in the same order, and equal keys still go right, so they stay behind their equals. The first insertion into an empty tree never calls the comparator, so a faulty one is only noticed once there is a stored key to compare against. A test should pin down that a second insertion stops when the comparator returns 7 and also when it returns -5, and that results of 1, 0 and -1 still place entries as they do today.

@@ -400,6 +400,18 @@
   x_node->color = ASSOC_BLACK;
 }
 
+// Whether key belongs in the left subtree of a node that holds stored. The
+// comparator may return only 1, 0 or -1. Any other result, such as the plain
+// difference of two integers, stops the process: read as "not 1" it would
+// send the key right even where the comparator meant left, and the tree would
+// be out of order without a sign of it.
+bool goes_left(assoc_rb_tree_t const* tree, void const* key, void const* stored)
+{
+  int const rc = tree->comp(key, stored);
+  SM_CHECK(rc == 1 || rc == 0 || rc == -1);
+  return rc == 1;
+}
+
 // The first node on the way down from node whose key equals key, or the
 // sentinel. Which of several equal entries that is depends on the shape.
 assoc_node_t* find_rb_tree(assoc_rb_tree_t const* tree, assoc_node_t* node, void const* key)
@@ -468,13 +480,13 @@
   while (x_node != tree->dummy) {
     y_node = x_node;
     prefetch_children(x_node);
-    x_node = tree->comp(key_dst, x_node->key) == 1 ? x_node->left : x_node->right;
+    x_node = goes_left(tree, key_dst, x_node->key) ? x_node->left : x_node->right;
   }
 
   z_node->parent = y_node;
   if (y_node == tree->dummy)
     tree->root = z_node;
-  else if (tree->comp(key_dst, y_node->key) == 1)
+  else if (goes_left(tree, key_dst, y_node->key))
     y_node->left = z_node;
   else
     y_node->right = z_node;
